The test of a connection that goes away proves less than it says. A second, unwanted alarm reset can arrive just after the test has counted the resets. The check that one subscription is left also holds if the departed connection's subscription is still there, because both subscriptions use equal filters. Nothing checks what happens to an alarm that another connection set.

Please make the test catch a late extra reset and a subscription left behind. Also cover a departure while another connection has an alarm set: that alarm stays set, and its owner can still reset it.

The departure test drops the logger's connection and then makes three claims: the alarm it left active is reset once, no link remains, and its subscription is removed. The link claim is checked directly. The other two rest on checks that can pass when the claim is false, so I want to tighten those before I add the missing case with two loggers.

The first weak point is the timing after logger.gone(). The test calls take(watcher, 1), which returns as soon as one message has arrived. Suppose the server wrongly reset both alarms. If the first push is there when take() looks and the second lands a few milliseconds later, resets.size() is 1 and the test passes, although the comment says that the other alarm must not be reset twice. The second push would simply never be read.

The events store offers waitLoggerIdle() and waitSendsIdle(), which return once queued changes are applied and queued pushes are handed to their connections. I call both between gone() and take(), through a small settle() helper in the fixture. The resets are probably made inside gone() itself, so both pushes of the faulty example are in the watcher's socket before take() looks, resets.size() is 2 and the ASSERT_EQ fails. In the correct case it is still 1. A fixed sleep would be slower and would still leave the outcome to timing, so I prefer to wait for the queues. take() keeps its own bounded wait, so the test does not depend on the resets being synchronous.

The second weak point is filterGroupCount(). The watcher and the logger both call subscribe(0, 0, 1, 1000) with the default filter, and the store keeps one shared group for equal filters. The count is therefore 1 with both subscriptions present and 1 with only the watcher's. If the logger's subscription survived, the check would still see 1 and pass, and the comment about one remaining subscription claims more than the number shows.

Giving the logger a different filter would also separate the cases, but then the test would no longer cover removal from a group that someone else still uses, which is the more delicate situation. Instead I keep the filters equal and let the watcher go as well. With both subscriptions gone the group is empty and the count reaches 0. With a leftover from the logger the group still has a subscriber, the count stays at 1, and the wait fails after its 30000 ms. I call dropEmptyFilterGroups() inside that wait, because I do not want the test to depend on when the server clears empty groups. It is meant to remove only groups without subscribers, so it should not hide a leftover.

Dropping the watcher has one consequence. The server object is destroyed when its last open is closed, and s would then dangle. A third connection therefore opens the database and stays silent until the fixture tears down. It subscribes to nothing, so it adds nothing to the group count, and it logs nothing, so it adds no alarm link.

The new case has one watcher and two loggers, each with one active alarm. Once both links exist, the first logger goes. The watcher must get exactly one push holding one ALE_AL_RESET, the total number of links must be 1, and alarmLinksOf(stayer.receiver) must hold that one. A server that reset every alarm on any departure would give two pushes here. I identify the surviving alarm through its owner's links and not through the fields of the reset blob, since I would have to check which fields such a blob carries. The second logger then resets its alarm by the ids 2, 2, which shows that the link still works, and the link count falls to 0.

The two loggers use different ALE ids and different alarm ids. Whether equal ids on two connections are kept apart is a separate question about how links are keyed, and I leave it out of this test. The wait for two links before the departure matters too: the push for a set can probably reach the watcher before its link is made, so two received pushes alone do not prove that both links exist.

@@ -39,6 +39,12 @@
             out.push_back(r);
         }
         return out;
+    }
+    // Returns once the logger thread and the sender are done with everything queued so far, so a
+    // push too many has arrived as well and take() counts it.
+    static void settle(QuorlanServer* s) {
+        s->Events()->waitLoggerIdle();
+        s->Events()->waitSendsIdle();
     }
     static constexpr u64 T = 0x01DA000100000000ull;
 };
@@ -108,6 +114,9 @@
     // The watcher subscribes before the logger logs anything, so it sees the whole sequence from
     // the first set.
     ale(watcher, AleRequestBuilder(5, 1, watcher.server).subscribe(0, 0, 1, 1000));
+    // A third, silent connection keeps the database open, so the server object is still there
+    // when the other two have gone.
+    opened();
     ale(logger, AleRequestBuilder(9, 2, logger.server)
                     .subscribe(0, 0, 1, 1000)
                     .logEvents({aletest::SetEntry(T, 100, u"Plant", 1, 1), aletest::SetEntry(T + 1, 100, u"Plant", 2, 2)})
@@ -119,6 +128,8 @@
     // finishes after the immediate reply.
     EXPECT_TRUE(wxtest::WaitUntil([&] { return s->Events()->alarmLinkCount() == 1; }, 30000));
     logger.gone();
+    // take() is content with the first new message, so a second one must be in before it looks.
+    settle(s);
     // The three earlier messages were already taken, so this waits for a new one: the reset of the
     // alarm the logger left active. The other alarm must not be reset twice.
     auto resets = take(watcher, 1);
@@ -127,8 +138,42 @@
     EXPECT_EQ(resets[0].blobs[0].code, ALE_AL_RESET);
     EXPECT_EQ(resets[0].blobs[0].flags, 0x1000Bu);
     EXPECT_EQ(s->Events()->alarmLinkCount(), 0u);
-    // One subscription is left, the watcher's.
+    // The two subscriptions have equal filters and share one group, which the watcher's keeps.
     EXPECT_EQ(s->Events()->filterGroupCount(), 1u);
+    // Only when the watcher goes too does the count tell whether the logger's was removed: one
+    // left behind would keep the group.
+    watcher.gone();
+    EXPECT_TRUE(wxtest::WaitUntil(
+        [&] {
+            s->Events()->dropEmptyFilterGroups();
+            return s->Events()->filterGroupCount() == 0;
+        },
+        30000));
+}
+
+TEST_F(AleMessage, ConnectionThatGoesLeavesTheAlarmOfAnotherSet) {
+    Conn& watcher = opened();
+    Conn& leaver = opened();
+    Conn& stayer = opened();
+    ale(watcher, AleRequestBuilder(5, 1, watcher.server).subscribe(0, 0, 1, 1000));
+    ale(leaver, AleRequestBuilder(9, 2, leaver.server).logEvents({aletest::SetEntry(T, 100, u"Plant", 1, 1)}));
+    ale(stayer, AleRequestBuilder(10, 3, stayer.server).logEvents({aletest::SetEntry(T + 1, 100, u"Plant", 2, 2)}));
+    EXPECT_EQ(take(watcher, 2).size(), 2u);
+    QuorlanServer* s = server();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return s->Events()->alarmLinkCount() == 2; }, 30000));
+    leaver.gone();
+    settle(s);
+    auto resets = take(watcher, 1);
+    ASSERT_EQ(resets.size(), 1u);
+    ASSERT_EQ(resets[0].blobs.size(), 1u);
+    EXPECT_EQ(resets[0].blobs[0].code, ALE_AL_RESET);
+    // The one link left is the stayer's, and it still leads to its alarm.
+    EXPECT_EQ(s->Events()->alarmLinkCount(), 1u);
+    EXPECT_EQ(s->Events()->alarmLinksOf(stayer.receiver).size(), 1u);
+    ale(stayer, AleRequestBuilder(10, 4, stayer.server).logEvents({aletest::ResetEntry(T + 2, 2, 2)}));
+    EXPECT_EQ(take(watcher, 1).size(), 1u);
+    EXPECT_TRUE(wxtest::WaitUntil([&] { return s->Events()->alarmLinkCount() == 0; }, 30000));
 }
 
 }  // namespace
